The profile fuzz target makes several changes to a `ProfileDocument`, but compares the result with a fresh parse of its text only once, after the last change. Key and section deletion on the document are not exercised there. Sections that the target creates itself can also escape the comparison of lines. A document that goes wrong partway, or after a deletion, can therefore pass unnoticed. Please have the target delete keys and sections too, and hold the document to a fresh parse after every change, including the lines of each section it touched.

The document part of the fuzz target parses the input into `edited`, then calls `SetValue`, `ReplaceSection` and `SetValue` again. Only after those three calls does it build `reread` from `edited.Text()` and compare section names, section lines and one value. `ProfileDocument` promises more than this tests: its header says that each edit leaves the document as a fresh parse of its text would be, and it lists `DeleteKey` and `DeleteSection` among those edits. The document part calls neither.

The single comparison at the end is weak for a specific reason. According to the header, an edit whose written line does not read back as written causes the text to be read again. If the first `SetValue` left a wrong parsed state and a later call triggered such a re-read, the parsed lines would be rebuilt from the text and the mistake would be gone before the comparison. Comparing after each call closes that window, and an abort then also points at the call that caused it.

Deletions deserve the same treatment because they disturb what the document remembers about positions. The header describes an index from section name to first section and, for long sections, one from key name to line. Removing an entry shifts whatever follows it, and a repeated name must then resolve to its next occurrence. The target does call `files.DeleteKey` and `files.DeleteSection` later, but what follows them is a comparison of section names before and after `files.Flush()`, so a wrong line or value inside a remaining section would not show there.

There is also a gap in which sections get compared. The loop runs over `sections`, the names read from the input through the engine. When that list is empty, `NameAt` falls back to "S", "U" and "V", and the loop body never runs. I therefore want the list of compared names to hold the three sections being changed as well as those from the input. I keep the original names instead of asking `edited.SectionNames()` for them, because a name that has just been deleted is the one most worth asking about: a stale index could still answer for it.

Take the seven-byte input "[A]", a line feed, "k=1". `sections` holds "A", and the key is "k". Today the three calls leave "k=v" in "A", the one comparison passes, and the document part is finished. With the new lines the same calls are compared one by one, then "k" is deleted and `FindValue` must give null in both documents. Then "A" is deleted, and both must report no section names and no lines for "A". The last `DeleteSection` finds nothing left, which is a useful case too.

Take the input "k=1", which has no header. `sections` is empty, so the changes go to "S", "U" and "V". The first call creates "S" with an empty value, `ReplaceSection` on "U" has no lines and creates nothing, and the last call creates "V" with "k=v". Today the lines of "V" are not compared at all, since the loop has nothing to visit. With the new names they are compared, and deleting "S" afterwards checks that "V" is still found once the section before it is gone.

With six comparisons, the code belongs in one helper, `CheckReread`, beside `NameAt`. It keeps the three existing checks as they are and takes the names, section and key as arguments. I considered also testing the boolean that each edit returns, but that is a separate promise from agreeing with a fresh parse, so I leave it out. I also keep the deletions on the same document instead of on copies, so that they act on lines written by earlier calls as well as on parsed ones.

The cost is six parses of the edited text per input where there was one, so throughput drops somewhat, which seems a fair price for small fuzz inputs. The engine part keeps its calls and arguments. The checks rest only on what the header promises, so an abort means that the promise is broken. Inputs worth keeping in a corpus are a section name that appears twice, a key repeated within one section, and a file without headers.

@@ -17,6 +17,22 @@
   return names.empty() ? fallback : names[index % names.size()];
 }
 
+// Aborts when the edited document reads differently from a fresh parse of its text: its section
+// names, the lines of the sections named, and the value of the key.
+void CheckReread(const nimbra::ProfileDocument& edited, const std::vector<std::string>& names,
+                 const std::string& section, const std::string& key) {
+  const nimbra::ProfileDocument reread(edited.Text());
+  if (reread.SectionNames() != edited.SectionNames()) std::abort();
+  for (const std::string& name : names) {
+    if (reread.SectionLines(name) != edited.SectionLines(name)) std::abort();
+  }
+  const std::string_view* value = edited.FindValue(section, key);
+  const std::string_view* expected = reread.FindValue(section, key);
+  if ((value == nullptr) != (expected == nullptr) || (value != nullptr && *value != *expected)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,28 +48,33 @@
   nimbra::ProfileFiles files(system);
   const std::vector<std::string> sections = files.GetSectionNames("C:\\f.ini", 1 + size % 64);
   const std::string section = NameAt(sections, size, "S");
+  const std::string replaced = NameAt(sections, size / 7, "U");
+  const std::string other = NameAt(sections, size / 11, "V");
   const std::vector<std::string> lines = files.GetSection("C:\\f.ini", section, 1 + size % 97);
   std::string key = NameAt(lines, size / 3, "k");
   key = key.substr(0, key.find('='));
   files.GetString("C:\\f.ini", section, key, " d ", size % 9);
   files.GetInt("C:\\f.ini", section, key, 5);
 
-  // Edits change the parsed lines of their section only: what they leave must be what a fresh
-  // parse of the text gives.
+  // Edits change the parsed lines of their section only: what each leaves must be what a fresh
+  // parse of the text gives. A later edit may read the whole text again and so hide a mistake of
+  // an earlier one, hence a check after every edit.
+  std::vector<std::string> names = sections;
+  names.insert(names.end(), {section, replaced, other});
   nimbra::ProfileDocument edited(bytes);
   edited.SetValue(section, key, bytes.substr(size % 11, 9));
-  edited.ReplaceSection(NameAt(sections, size / 7, "U"), lines);
-  edited.SetValue(NameAt(sections, size / 11, "V"), "k", "v");
-  const nimbra::ProfileDocument reread(edited.Text());
-  if (reread.SectionNames() != edited.SectionNames()) std::abort();
-  for (const std::string& name : sections) {
-    if (reread.SectionLines(name) != edited.SectionLines(name)) std::abort();
-  }
-  const std::string_view* value = edited.FindValue(section, key);
-  const std::string_view* expected = reread.FindValue(section, key);
-  if ((value == nullptr) != (expected == nullptr) || (value != nullptr && *value != *expected)) {
-    std::abort();
-  }
+  CheckReread(edited, names, section, key);
+  edited.ReplaceSection(replaced, lines);
+  CheckReread(edited, names, section, key);
+  edited.SetValue(other, "k", "v");
+  CheckReread(edited, names, section, key);
+  // Deleting makes the next key or section of the same name count, and moves the later ones.
+  edited.DeleteKey(section, key);
+  CheckReread(edited, names, section, key);
+  edited.DeleteSection(replaced);
+  CheckReread(edited, names, section, key);
+  edited.DeleteSection(section);
+  CheckReread(edited, names, section, key);
 
   files.WriteString("C:\\f.ini", section, key, bytes.substr(0, size % 13));
   files.WriteSection("C:\\f.ini", NameAt(sections, size / 5, "T"), lines);
